The Windows tests for leftover temporary files do not cover several cases where the cleanup must leave a file alone. No case has a stale file that another program still holds open, a file last changed at exactly the given moment, or a matching file in a folder below. The near-miss names also leave out some likely ones, such as an underscore among the six characters or a missing leading dot. Please cover these cases, because a mistake here deletes someone's data or breaks a running save. The existing checks must stay.

RemoveStaleTemporaryFiles deletes files from a folder that the operator also uses, so what it leaves alone matters more than what it removes. Its header promises that only regular files with the temporary name, last changed before the moment given, are removed, and that whatever cannot be removed stays. The Windows tests should pin each part of that promise, and some parts are still open.

The largest gap is specific to Windows. There, a file that another program has open without FILE_SHARE_DELETE cannot be deleted, and the attempt fails with a sharing violation. A cleanup that treated this failure as fatal, or that stopped at the first such file, would break the sentence about files that cannot be removed. No case here holds a file open while the cleanup runs, so I want one that does.

For that I need an open handle that closes reliably, even if a check fails or something throws. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. It opens with GENERIC_READ | GENERIC_WRITE, because Windows applies the share mode only to handles that have real data or delete access. A handle with attribute access alone would not block the deletion, and the test would prove nothing.

The share mode is a parameter because there are two situations worth distinguishing. With share mode 0, nobody else can open the file for its data at all. With FILE_SHARE_READ | FILE_SHARE_WRITE, another program can open and read it, but still cannot delete it. The second kind catches a cleanup that opens the file successfully and then assumes that the deletion must work too.

The order of the names in the held test is deliberate. Aheld0 and Cheld0 are held, while Bfree0 and Dfree0 are not. A folder listing often comes back in name order, so each free file then follows a held one. If the cleanup gave up at Aheld0, both free files would remain and the comparison would fail. The expected result is exactly Aheld0 and Cheld0, which shows both that held files survive and that the others still go.

Once the inner scope ends, both handles are closed and I run the cleanup again. Now the folder must be empty. Without this second half, the test could pass for the wrong reason, for instance because the held names did not fit the pattern. The scope also ensures that no handle is left open when the test body ends, so the fixture can delete its folder.

The second gap is the exact limit. The header says "last changed before the moment given", which is a strict comparison, so a file dated at that very moment has to stay. A cleanup that used less-or-equal would break this. To hit the limit precisely, I read the date back with fs::last_write_time and pass that same value as the moment, instead of computing one from the present time.

With Edge00 dated at some time t, the call with t must keep it, and the call with t plus one second must remove it. I choose a whole second and not one clock tick because some standard libraries may report file times in whole seconds. If t is rounded down, the file's real date is at or after t and before t plus one second, so both expectations still hold.

The third gap is the scope of the search. The temporary files lie in the same folder as the settings file, so a search that went into subfolders would be wrong. I put a stale Ab3dE9 file into a folder called below and clean up for the settings file above it: the file has to stay. Then I clean up for a KESTRUN.json inside below, and it has to go, which shows that the name and the age were never the reason for its survival.

To look into that folder, the helper Names needs a folder argument, since it reads only folder_ at present. I add a static overload that takes the folder and let Names() forward folder_ to it. Existing calls keep their meaning, because the forwarded folder is the one that they read today. A recursive listing would also work, but it would change what every other expectation compares.

The last gap is in the list of near-miss names. Today it has five characters, seven characters, a hyphen among the six, a missing save marker and another file's name. A matcher that accepted an underscore would pass, because .KESTRUN.json.kestrune-save-Ab_dE9 is never made. With the new names that file exists and is expected to stay, so such a matcher would delete it and fail the test. The other new names have nothing after the marker, .bak after the six characters, no leading dot, or the longer file name KESTRUN.json.old.

The positive side gets one more name as well, 000000, since the six characters may be letters or digits and zzzzzz covers only letters. The comment that says two names fit therefore has to say three. The expected list grows from eight names to thirteen, and its order needs care, because Names sorts by byte value. The dot sorts before the digit 0, so Ab3dE9.bak comes before Ab3dE90, while the underscore sorts after the digits, so Ab_dE9 follows both.

The case of the missing folder checks only that nothing is thrown. I also want it to check that the cleanup does not create the folder no as a side effect, which is a plausible slip if the code shared a helper with saving. Names() must then be empty, since this test makes no file of its own.

I considered two further cases and leave them out. A read-only leftover is deleted by some library implementations and refused by others, so the header does not settle what to expect. Non-ASCII file names would depend on how the test's own string() conversion behaves in the current code page, which would test the test more than the cleanup. Every expectation I do add follows from the header's wording, and none needs a change outside these tests.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a file open until the end of its scope, as a program still writing it does. shareMode says
+// what others may do with the file meanwhile: without FILE_SHARE_DELETE, Windows lets no one
+// delete it.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD shareMode)
+        // Windows applies the share mode only to a handle with access to the data.
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path.string();
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+  private:
+    HANDLE handle_;
+};
 
 // Fills a real folder with files of chosen names and ages, runs RemoveStaleTemporaryFiles on it
 // and compares the names that remain. Make writes a file and SetAge then moves its last change
@@ -73,9 +94,12 @@
         ::CloseHandle(handle);
     }
 
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(folder_); }
+
+    // The names directly in the given folder, without those in folders below it.
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -93,8 +117,17 @@
     const std::chrono::seconds old(3600);
     Make(".KESTRUN.json.kestrune-save-Ab3dE9", old);
     Make(".KESTRUN.json.kestrune-save-zzzzzz", old);
-    // From here each name misses the pattern in one way: five characters, seven, a hyphen among
-    // the six, no save marker, or another file's name. Only the two names above fit it.
+    Make(".KESTRUN.json.kestrune-save-000000", old);
+    // From here each name misses the pattern in one way; only the three names above fit it.
+    // First: nothing after the marker, an underscore among the six characters, more after them,
+    // no leading dot, and the name of a file whose own name is longer.
+    Make(".KESTRUN.json.kestrune-save-", old);
+    Make(".KESTRUN.json.kestrune-save-Ab_dE9", old);
+    Make(".KESTRUN.json.kestrune-save-Ab3dE9.bak", old);
+    Make("KESTRUN.json.kestrune-save-Ab3dE9", old);
+    Make(".KESTRUN.json.old.kestrune-save-Ab3dE9", old);
+    // Then: five characters, seven, a hyphen among the six, no save marker, or another file's
+    // name.
     Make(".KESTRUN.json.kestrune-save-Ab3dE", old);
     Make(".KESTRUN.json.kestrune-save-Ab3dE90", old);
     Make(".KESTRUN.json.kestrune-save-Ab-dE9", old);
@@ -114,9 +147,12 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{
                   ".KESTRUN.json.Ab3dE9", ".KESTRUN.json.backup",
-                  ".KESTRUN.json.kestrune-save-Ab-dE9", ".KESTRUN.json.kestrune-save-Ab3dE",
-                  ".KESTRUN.json.kestrune-save-Ab3dE90", ".KESTRUN.json.kestrune-save-F0lder",
-                  ".OTHER.json.kestrune-save-Ab3dE9", "KESTRUN.json"}));
+                  ".KESTRUN.json.kestrune-save-", ".KESTRUN.json.kestrune-save-Ab-dE9",
+                  ".KESTRUN.json.kestrune-save-Ab3dE", ".KESTRUN.json.kestrune-save-Ab3dE9.bak",
+                  ".KESTRUN.json.kestrune-save-Ab3dE90", ".KESTRUN.json.kestrune-save-Ab_dE9",
+                  ".KESTRUN.json.kestrune-save-F0lder", ".KESTRUN.json.old.kestrune-save-Ab3dE9",
+                  ".OTHER.json.kestrune-save-Ab3dE9", "KESTRUN.json",
+                  "KESTRUN.json.kestrune-save-Ab3dE9"}));
 }
 
 // Another instance may be saving right now: its temporary file is younger
@@ -132,6 +168,54 @@
     EXPECT_EQ(Names(), std::vector<std::string>{".KESTRUN.json.kestrune-save-New000"});
 }
 
+// Only a change before the moment makes a file stale, not one at the moment
+// itself.
+TEST_F(WindowsTemporaryFiles, StayWhenChangedExactlyAtTheMoment) {
+    const fs::path path =
+        Make(".KESTRUN.json.kestrune-save-Edge00", std::chrono::seconds(3600));
+    const fs::file_time_type changed = fs::last_write_time(path);
+    RemoveStaleTemporaryFiles(File(), changed);
+    EXPECT_EQ(Names(), std::vector<std::string>{".KESTRUN.json.kestrune-save-Edge00"});
+    // A whole second, as the library may give the time of the change in no finer steps.
+    RemoveStaleTemporaryFiles(File(), changed + std::chrono::seconds(1));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// Windows refuses to delete a file that is open elsewhere without
+// FILE_SHARE_DELETE: it stays, and the other stale files still go.
+TEST_F(WindowsTemporaryFiles, StayWhileHeldOpen) {
+    const std::chrono::seconds old(3600);
+    // In name order a free file follows each held one, so giving up at a held file would show.
+    const fs::path unshared = Make(".KESTRUN.json.kestrune-save-Aheld0", old);
+    Make(".KESTRUN.json.kestrune-save-Bfree0", old);
+    const fs::path readable = Make(".KESTRUN.json.kestrune-save-Cheld0", old);
+    Make(".KESTRUN.json.kestrune-save-Dfree0", old);
+    {
+        const HeldFile first(unshared, 0);
+        const HeldFile second(readable, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        RemoveStaleTemporaryFiles(File(), FileClockNow());
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{".KESTRUN.json.kestrune-save-Aheld0",
+                                            ".KESTRUN.json.kestrune-save-Cheld0"}));
+    }
+    // Closed again, they are leftovers like any other.
+    RemoveStaleTemporaryFiles(File(), FileClockNow());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// A save makes its temporary file beside the settings file, so folders below
+// are not searched.
+TEST_F(WindowsTemporaryFiles, StayInAFolderBelow) {
+    const fs::path below = File().parent_path() / "below";
+    fs::create_directory(below);
+    Make("below/.KESTRUN.json.kestrune-save-Ab3dE9", std::chrono::seconds(3600));
+    RemoveStaleTemporaryFiles(File(), FileClockNow());
+    EXPECT_EQ(Names(below), std::vector<std::string>{".KESTRUN.json.kestrune-save-Ab3dE9"});
+    // For a settings file in that folder, the same file is a leftover.
+    RemoveStaleTemporaryFiles(below / "KESTRUN.json", FileClockNow());
+    EXPECT_EQ(Names(below), std::vector<std::string>{});
+}
+
 TEST_F(WindowsTemporaryFiles, AreNamedAfterTheFileWithSixCharactersToFillIn) {
     EXPECT_EQ(TemporaryFileTemplate(File()),
               File().parent_path() / ".KESTRUN.json.kestrune-save-XXXXXX");
@@ -144,6 +228,8 @@
     // The folder "no" is never made, as when nothing has been saved yet.
     EXPECT_NO_THROW(
         RemoveStaleTemporaryFiles(File().parent_path() / "no" / "KESTRUN.json", FileClockNow()));
+    // Looking for leftovers does not make the folder either.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
